The in-game help has nine pages, but the player can turn only to the neighbouring one. Someone on the first page who wants the last must turn eight times, and nothing tells which subject a turn leads to until the page is already open. Please let the player go from the page shown straight to any other with one click on its number, and show a page's heading while the mouse rests on its number or on an arrow that leads to it. The arrows, the wheel and the page counter must keep working as they do, in Japanese and in English.

ShowPage adds a heading, the paragraphs, two arrows and a counter. The arrows are the only clickable widgets it makes for turning, and addArrow is called with the steps -1 and +1. The wheel handlers in the class also go to page - 1 and page + 1. So every way of turning moves by one page, and the counter, which reads "1 / 9" and so on, is plain text.

That is awkward for a reference text. A player on index 0 who wants index 8 has to click the forward arrow eight times and read eight headings on the way. The arrows do not help either: their labels say only "previous page" and "next page", and the one hover action they carry is ChangeFontColorEffect, which recolours the label. The player learns the subject of a page only by opening it.

The machinery for a longer jump already exists. TurnHelpPageEffect takes any int as its step, and its Execute passes window->page + step to ShowPage. Nothing in it assumes a single page. What is missing is a widget that carries a step other than -1 or +1, so I need neither a new effect class nor any change to the class's interface.

I add one number per page on the heading's line, at the right. The heading starts at kLeft in an 18-point font, and the paragraphs start at kTextTop, which is 55, so the right half of that line is probably free. The other candidate is the bottom line at y 470, but it already holds two arrows and the centred counter, and nine more entries would crowd it. A separate contents page would cost an extra click each time and would shift the index of every page after it.

The numbers are also the cheapest choice for translation. Digits need no catalogue entry, and the tooltip shows HelpPage::heading through Tr, the same call that already produces the heading of a page. I write no new Japanese text, because a new key would appear in Japanese to an English player until the catalogue gained an entry for it.

An arrow and a page number differ only in label, step and place. Both turn the page by a step, light up under the mouse, name their destination, and go grey when they lead nowhere. I therefore move that common part out of the addArrow lambda into MakeTurnEntry, which both AddArrow and AddPageNumbers use. With a second copy of the enabled and disabled branches, the two kinds of entry could drift apart.

The caller no longer passes an enabled flag. LeadsToAnotherPage derives it from the step: the step must not be 0, and window.page + step must lie from 0 up to, but not including, the number of pages. For the arrows this gives the same answers as before. On page 0 the step -1 gives -1, which is refused just as page > 0 refused it. On page 8 the step +1 gives 9, and 9 < 9 is false, as page + 1 < count was.

The test for step 0 matters for the number of the page being shown. Its target is a valid index, so a range check alone would leave it clickable, and a click would rebuild the same page for no purpose. With the test it turns grey and ignores the mouse, following the rule the arrows already have: grey means there is nothing to turn to. It also marks where the player is.

For the layout, the last number starts at kRight - kNumberWidth, that is 580 - 16 = 564, and each earlier one starts 20 pixels further left. With nine pages the first starts at 404. A single digit is narrow, so I widen its hit area to at least 16 pixels. Hit testing uses a closed rectangle, so two areas that touched would share an edge. The 4 pixels left between neighbours avoid that.

Take a window at index 4 and a player who wants the second page. At present that takes three clicks on the back arrow, through indexes 3, 2 and 1. Under the new lines, the entry labelled "2" sits at x 404 + 20 = 424 and holds the step 1 - 4 = -3. One click calls ShowPage(4 - 3), which is index 1, and the counter reads "2 / 9". From index 0, the entry "9" holds the step 8 and opens index 8 in one click, where eight are needed today.

The step stored in a number is relative to the page that was shown when the number was built. That would be a trap if the widgets outlived a page turn, but ShowPage runs the whole build again each time, beginning with BuildFrame, which empties the window. The steps are therefore counted afresh for every page. Replacing a widget from inside its own click is nothing new either, since the arrows do it today and a running click keeps removed widgets alive until it is over.

Hovering needs some care, because a hovered widget is left to its hover actions and is not drawn otherwise. ChangeFontColorEffect therefore stays first in the list, so that it draws the label, and ShowPopUPWindowSelectString follows with the tooltip box. The text goes through TooltipLines, which breaks it to the tooltip's width in the 12-point font, so I pass Font12. The tooltip code itself keeps the box on the screen, which matters for the forward arrow near the right edge.

I add the numbers after the arrows and before the counter, so the relative order of the existing widgets stays the same, with the counter last. The arrows keep their labels, their height of 14, their x rule and y 470. The visible differences are the row of numbers and the tooltips. One thing still has to be checked on screen: the longest English heading must end before x 404. At 18 points there are 384 pixels for it, which is probably ample.

A test should open the help, find the entry "9", click it and expect index 8, then click "1" and expect index 0. It should walk through all pages and check that exactly one number is not clickable, namely the one equal to page + 1. It should also check that the back arrow on the first page and the forward arrow on the last stay grey and inert. Finally, hovering over a number, in both languages, should draw that page's translated heading.

@@ -3,9 +3,11 @@
  * every heading and paragraph as an untranslated catalogue key, and they are translated only when
  * a page is built, so the text follows the language in force at that moment. ShowPage clamps the
  * index, builds the frame and then adds the heading, each paragraph (items with a hanging mark),
- * two arrows and a page counter; the wheel handlers and TurnHelpPageEffect both go through it. A
- * HelpWindow raises WorldState's timeStop while it exists and lowers it when destroyed. ToggleHelp
- * and OpenHelpWindowEffect find an open help by its class name, so neither opens a second one.
+ * two arrows, a row of page numbers and a page counter; the wheel handlers and TurnHelpPageEffect
+ * both go through it. The arrows turn by one page and the numbers go straight to theirs; both are
+ * made by MakeTurnEntry, which names the page they lead to in a tooltip. A HelpWindow raises
+ * WorldState's timeStop while it exists and lowers it when destroyed. ToggleHelp and
+ * OpenHelpWindowEffect find an open help by its class name, so neither opens a second one.
  */
 #include "screens/HelpWindow.h"
 
@@ -143,6 +145,67 @@
 // paragraphs.
 constexpr double kLeft = 20, kRight = 580, kBulletIndent = 14, kParagraphGap = 6;
 
+// The heading's line: the heading is 18 point and the page numbers at its right are 14 point, so
+// the numbers start 4 pixels lower and both end at about the same height.
+constexpr double kHeadingTop = 27, kNumberTop = kHeadingTop + 4;
+
+// A page number every kNumberStep pixels, each taking the mouse over kNumberWidth of them: a digit
+// alone is a narrow target. Widgets are hit on their closed rectangle, so the 4 pixels left over
+// keep two neighbours apart.
+constexpr double kNumberStep = 20, kNumberWidth = 16;
+
+// Whether `step` pages from the one shown there is another page. Step 0 is the page shown itself,
+// which needs no turning to.
+bool LeadsToAnotherPage(const HelpWindow& window, int step) {
+    const int target = window.page + step;
+    return step != 0 && target >= 0 && target < static_cast<int>(HelpPages().size());
+}
+
+// A text that turns the help by `step` pages when clicked; the caller places it. While the mouse
+// rests on it, it lights up and a tooltip shows the heading of the page it leads to. Where it
+// leads to no other page it is grey, gets no actions and ignores clicks and hover.
+std::unique_ptr<ClickableStringObj> MakeTurnEntry(HelpWindow& window, const std::string& label, int step) {
+    auto entry = std::make_unique<ClickableStringObj>();
+    entry->label = label;
+    entry->FitWidth();
+    entry->height = 14;
+    if (!LeadsToAnotherPage(window, step)) {
+        entry->color0 = Grey();
+        entry->leftClickable = entry->rightClickable = entry->hoverable = false;
+        return entry;
+    }
+    const HelpPage& target = HelpPages()[static_cast<size_t>(window.page + step)];
+    entry->AddLeftAction(std::make_unique<TurnHelpPageEffect>(&window, step));
+    // A hovered widget is drawn by its hover actions alone: the label first, then the tooltip.
+    entry->AddHoverAction(std::make_unique<ChangeFontColorEffect>(entry.get()));
+    entry->AddHoverAction(std::make_unique<ShowPopUPWindowSelectString>(
+        Font12(), White(), TooltipLines(Tr(target.heading))));
+    return entry;
+}
+
+// An arrow of the bottom line. A negative step puts it at kLeft; otherwise its right edge sits at
+// kRight, using the width FitWidth measured.
+void AddArrow(HelpWindow& window, const std::string& label, int step) {
+    auto arrow = MakeTurnEntry(window, label, step);
+    arrow->x = step < 0 ? kLeft : kRight - arrow->width;
+    arrow->y = 470;
+    window.AddObject(std::move(arrow));
+}
+
+// The numbers 1 to `count` on the heading's line, the last one ending at kRight: with nine pages
+// they start at x 404, 424 and so on up to 564.
+void AddPageNumbers(HelpWindow& window, int count) {
+    const double first = kRight - kNumberWidth - (count - 1) * kNumberStep;
+    for (int index = 0; index < count; ++index) {
+        // Counted from the page shown: on index 4 the number 2 (index 1) holds the step -3.
+        auto number = MakeTurnEntry(window, std::to_string(index + 1), index - window.page);
+        number->width = std::max(number->width, kNumberWidth);
+        number->x = first + index * kNumberStep;
+        number->y = kNumberTop;
+        window.AddObject(std::move(number));
+    }
+}
+
 }  // namespace
 
 // One count per open help, taken back by the destructor, so timeStop returns to its earlier value
@@ -159,7 +222,8 @@
     // Clamping keeps wheel and arrow steps past either end on the first or last page: with the
     // nine pages, index -1 gives 0 and index 9 gives 8.
     page = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
-    // Every page turn runs the whole build again, the frame first and then this page's widgets.
+    // Every page turn runs the whole build again, the frame first and then this page's widgets, so
+    // the steps the page numbers hold are always counted from the page on screen.
     BuildFrame(Tr("ヘルプ"), InterfaceImage(kImageStateWindow));
     const HelpPage& shown = pages[static_cast<size_t>(page)];
 
@@ -167,7 +231,7 @@
     heading->label = Tr(shown.heading);
     heading->font = Font18();
     heading->x = kLeft;
-    heading->y = 27;
+    heading->y = kHeadingTop;
     AddObject(std::move(heading));
 
     // A paragraph starting with "・" (in English "• ") is an item: the mark
@@ -208,31 +272,13 @@
         AddObject(std::move(paragraph));
     }
 
-    // The arrows at the bottom, grey where there is no page to turn to.
     const int count = static_cast<int>(pages.size());
-    // A negative step puts the arrow at kLeft; otherwise its right edge sits at kRight, using the
-    // width FitWidth measured. A disabled arrow gets no actions and ignores clicks and hover, so
-    // at either end nothing happens.
-    auto addArrow = [&](const char* label, int step, bool enabled) {
-        auto arrow = std::make_unique<ClickableStringObj>();
-        arrow->label = label;
-        arrow->FitWidth();
-        arrow->height = 14;
-        arrow->x = step < 0 ? kLeft : kRight - arrow->width;
-        arrow->y = 470;
-        if (enabled) {
-            arrow->AddLeftAction(std::make_unique<TurnHelpPageEffect>(this, step));
-            arrow->AddHoverAction(std::make_unique<ChangeFontColorEffect>(arrow.get()));
-        } else {
-            arrow->color0 = Grey();
-            arrow->leftClickable = arrow->rightClickable = arrow->hoverable = false;
-        }
-        AddObject(std::move(arrow));
-    };
-    // On page 0 the back arrow is grey; on the last page (index 8 of 9) the forward arrow is grey,
-    // because 8 + 1 < 9 is false.
-    addArrow(Tr("← 前のページ"), -1, page > 0);
-    addArrow(Tr("次のページ →"), +1, page + 1 < count);
+    // The arrows at the bottom, grey where there is no page to turn to: the back arrow on page 0,
+    // and the forward arrow on the last page (index 8 of 9), because 8 + 1 < 9 is false.
+    AddArrow(*this, Tr("← 前のページ"), -1);
+    AddArrow(*this, Tr("次のページ →"), +1);
+    // The way straight to any other page; the number of the page shown is the grey one.
+    AddPageNumbers(*this, count);
     auto counter = std::make_unique<ShowStringObj>();
     // Shown counting from one: index 2 of nine pages reads "3 / 9".
     counter->label = std::to_string(page + 1) + " / " + std::to_string(count);
@@ -250,12 +296,14 @@
     // Found by class name, so a second F1 press or the system window's entry neither stacks
     // another help nor adds another time stop.
     if (scenes.CountWindows("HelpWindow") > 0) return;
-    // A 600 x 500 window at (100, 50); the arrows at y 470 and kRight 580 fall inside it.
+    // A 600 x 500 window at (100, 50); the arrows at y 470 and the page numbers at the top, which
+    // also end at kRight 580, fall inside it.
     scenes.OpenWindow(std::make_unique<HelpWindow>(), 100, 50, 600, 500);
 }
 
 void TurnHelpPageEffect::Execute() {
-    // Goes through ShowPage, so a step past either end is clamped there.
+    // An arrow's step is one page, a page number's as many as lie between the page shown and its
+    // own. Both go through ShowPage, so a step past either end is clamped there.
     if (window) window->ShowPage(window->page + step);
 }
 
